The start-up geometry cases run on a single 1280x1024 screen, so they cannot show that the position limits and fallback sizes follow the size of the screen. The comments also get the height margin wrong: they claim 1024 - 2*20 = 964, and 160x60 as the defaults on a 200x100 screen. Please correct those comments and cover a larger screen and a portrait one, the sizes around the point where defaults are raised to the minimum, and bounds saved on a large screen and then read on a smaller one. Operators do change monitors, so this behaviour should be pinned.

The parameterised test passes the constant Screen to startupGeometry whatever the case says, and its name, OnA1280By1024Screen, admits it. A StartupCase holds only a name, the section lines and the expected rectangle, so a case cannot ask for a different screen. startupGeometry, however, takes the screen size as an argument, and window_placement.h defines the limits on Left and Top and the defaults for Width and Height relative to that size.

Within that parameterised test, a version of startupGeometry with 1240, 964 and the two position limits as fixed numbers would pass as well as the real one. The rules under test are about a relation to the screen, and a relation needs more than one screen to be visible.

The comments have a related fault. The one above Screen says that the default height is 1024 - 2*20 = 964, but 1024 - 40 is 984. The expected value 964 is right and the explanation is wrong: the header gives the default height as the screen height less 60, while the width loses 40. The comment on the 200x100 screen repeats the mistake with 160x60, where the height should be 100 - 60 = 40. The introduction speaks of a 20 pixel margin for any rejected value, which fits neither the height nor a rejected coordinate.

I want to correct the comments and add the screens together, because the wrong sum is what someone would copy when working out expectations for a new screen. With the margin stated as 40 on both axes, a 1920x1080 case would be written with a height of 1040, and it would fail against a correct program that returns 1020.

The smallest way to let a case choose its screen is one more member at the end of StartupCase, with Screen as its default member initializer. The existing initializers then stay as they are and still run on 1280x1024. A second fixture or a second parameterised suite would repeat the code that builds the section and compares the result, and the two could drift apart. The test name has to change, since it would otherwise be false for the new cases.

For the larger screen I take 1920x1080. Its defaults are 1880 by 1020 at (20, 20). A stored Left stands while it is less than 1920 - 50 = 1870, and a stored Top while it is less than 1080 - 50 = 1030. The cases therefore use 1869 and 1870 for Left, and 1029 and 1030 for Top, so that an off-by-one in either comparison shows up.

Left=1500 with Top=50, Width=800 and Height=600 is a good example of the difference. Under the present test the screen is always 1280 wide, the limit is 1230, and the only possible answer is QRect(20, 50, 800, 600). Once the case can name the 1920x1080 screen, the same four lines must give QRect(1500, 50, 800, 600), because 1500 is below 1870. Both answers are correct for their screens, and only the pair shows that the limit moves.

The portrait screen, 1080x1920, guards against the two axes being confused. Its defaults are 1040 by 1860, Left stands up to 1029 and Top up to 1869. If Top were compared with the width, 1869 would be rejected. If Left were compared with the height, 1030 would be accepted. Two further cases on the large screen reject just one side: Height=99 next to Width=800 must give 800 by 1020, and Width=249 next to Height=600 must give 1880 by 600. They show that a bad size resets its own side and leaves the other alone.

The minimum deserves more than the 200x100 screen and the invalid QSize(), because both of those raise width and height at once. A 1280x100 screen needs only its height raised, giving 1240 by 100, and a 200x1024 screen needs only its width raised, giving 250 by 964. The exact boundary lies at 290x160, where 290 - 40 = 250 and 160 - 60 = 100. One pixel less on each side gives 249 by 99, which is raised to the same 250 by 100, and one pixel more gives 251 by 101 untouched. The last of these also fixes the height margin at 60, since a margin of 40 would give 121.

The situation an operator would actually meet is a change of monitor, so I also want a test that goes through WindowPlacement. It saves QRect(1500, 50, 800, 600) and reads the file back for both screens. On the large one the bounds return unchanged, and on 1280x1024 only Left falls back to 20. startupGeometry takes the IniFile by const reference, so choosing a fallback should not alter the file. The test checks this by comparing the stored section afterwards and then asking again for the large screen, where the window must return to its old place.

I considered adding the upper limit of 32767 for sizes and coordinates to the same cases. That limit does not depend on the screen, so it belongs to a separate piece of work. I also leave the expected rectangles for 1280x1024 as they are, because they agree with the header and only their explanation was wrong.

There is little risk in the mechanics. The screen constants are defined before StartupCase and in the same file, so they are initialised before the case values that copy them. Each expectation follows from the rules in window_placement.h, so the cases should pass with the program as it stands. If one of them fails, the header and the implementation disagree, and that would be worth knowing in itself.

@@ -1,7 +1,8 @@
 /*
  * Checks how the main window's bounds are read from and written to config.ini, and how a frame is
  * pulled back onto the screens. startupGeometry always reads the [MainWindowFull] section and
- * falls back to the screen less a 20 pixel margin for any value it rejects. WindowPlacement loads
+ * falls back to a default for any value it rejects: 20 for Left and Top, the screen width less 40
+ * for Width and the screen height less 60 for Height. WindowPlacement loads
  * the mode from [MainWindow], saves bounds under the section named after that mode, and refuses
  * saves while maximised or without a file. keepTitleBarOnScreen works on plain lists of screen
  * rectangles. Each fixture test writes config.ini into its own temporary folder and checks results
@@ -20,9 +21,13 @@
 
 namespace {
 
-// The screen most cases use. Its defaults are 1280 - 2*20 = 1240 wide and 1024 - 2*20 = 964 high,
-// placed at (20, 20).
+// The screen most cases use. Its defaults are 1280 - 40 = 1240 wide and 1024 - 60 = 964 high,
+// placed at (20, 20), which leaves 20 pixels free at the left, top and right and 40 at the bottom.
 const QSize Screen(1280, 1024);
+// Defaults 1920 - 40 = 1880 wide and 1080 - 60 = 1020 high.
+const QSize LargeScreen(1920, 1080);
+// Higher than wide, so that mixing up the two axes shows. Defaults 1040 wide and 1860 high.
+const QSize PortraitScreen(1080, 1920);
 
 class WindowPlacementTest : public ::testing::Test
 {
@@ -75,6 +80,7 @@
     const char *name;
     const char *section; // the [MainWindowFull] lines
     QRect expected;
+    QSize screen = Screen; // named only by the cases that need another one
 };
 
 // Lets gtest print a case by its name in failure messages instead of dumping its bytes.
@@ -84,14 +90,14 @@
 {
 };
 
-TEST_P(StartupGeometry, OnA1280By1024Screen)
+TEST_P(StartupGeometry, OnTheScreenOfTheCase)
 {
     const StartupCase &c = GetParam();
     SCOPED_TRACE(c.name);
     // The case's lines go under the section header, so a case lists only the keys it sets and the
     // rest read as defaults.
     const QByteArray content = QByteArray("[MainWindowFull]\r\n") + c.section;
-    EXPECT_EQ(startupGeometry(configWith(content), Screen), c.expected);
+    EXPECT_EQ(startupGeometry(configWith(content), c.screen), c.expected);
 }
 
 // Limits traced on the 1280x1024 screen: Left 1229 leaves 51 pixels to its right and stands, while
@@ -117,15 +123,62 @@
         StartupCase{"zero and negative sizes", "Width=0\r\nHeight=-400\r\n", QRect(20, 20, 1240, 964)},
         StartupCase{"absurd sizes", "Width=99999\r\nHeight=2147483647\r\n", QRect(20, 20, 1240, 964)},
         StartupCase{"beyond int", "Width=99999999999\r\nLeft=-99999999999\r\n", QRect(20, 20, 1240, 964)},
-        StartupCase{"absurd negative position", "Left=-2147483648\r\nTop=-40000\r\n", QRect(20, 20, 1240, 964)}),
+        StartupCase{"absurd negative position", "Left=-2147483648\r\nTop=-40000\r\n", QRect(20, 20, 1240, 964)},
+        // The limits follow the screen: on 1920x1080 Left stands below 1870 and Top below 1030.
+        StartupCase{"large, defaults", "", QRect(20, 20, 1880, 1020), LargeScreen},
+        StartupCase{"large, stored bounds", "Left=1500\r\nTop=50\r\nWidth=800\r\nHeight=600\r\n",
+                    QRect(1500, 50, 800, 600), LargeScreen},
+        StartupCase{"large, left just inside", "Left=1869\r\n", QRect(1869, 20, 1880, 1020), LargeScreen},
+        StartupCase{"large, left at the limit", "Left=1870\r\n", QRect(20, 20, 1880, 1020), LargeScreen},
+        StartupCase{"large, top just inside", "Top=1029\r\n", QRect(20, 1029, 1880, 1020), LargeScreen},
+        StartupCase{"large, top at the limit", "Top=1030\r\n", QRect(20, 20, 1880, 1020), LargeScreen},
+        // A rejected size resets only its own side.
+        StartupCase{"large, bad height", "Width=800\r\nHeight=99\r\n", QRect(20, 20, 800, 1020), LargeScreen},
+        StartupCase{"large, bad width", "Width=249\r\nHeight=600\r\n", QRect(20, 20, 1880, 600), LargeScreen},
+        // On 1080x1920 Left stands below 1030 and Top below 1870.
+        StartupCase{"portrait, defaults", "", QRect(20, 20, 1040, 1860), PortraitScreen},
+        StartupCase{"portrait, just inside", "Left=1029\r\nTop=1869\r\n", QRect(1029, 1869, 1040, 1860),
+                    PortraitScreen},
+        StartupCase{"portrait, at the limits", "Left=1030\r\nTop=1870\r\n", QRect(20, 20, 1040, 1860),
+                    PortraitScreen}),
     [](const auto &info) { return std::to_string(info.index); });
 
 TEST_F(WindowPlacementTest, DefaultsOnATinyScreenAreRaisedToTheMinimum)
 {
-    // The defaults on a 200x100 screen would be 160x60, which is under the 250x100 minimum, so
+    // The defaults on a 200x100 screen would be 160x40, which is under the 250x100 minimum, so
     // both sides are raised. An invalid QSize() ends the same way.
     EXPECT_EQ(startupGeometry(configWith(""), QSize(200, 100)), QRect(20, 20, 250, 100));
     EXPECT_EQ(startupGeometry(configWith(""), QSize()), QRect(20, 20, 250, 100));
+}
+
+TEST_F(WindowPlacementTest, EachDefaultSideIsRaisedOnItsOwn)
+{
+    // Only the height is too small here, then only the width.
+    EXPECT_EQ(startupGeometry(configWith(""), QSize(1280, 100)), QRect(20, 20, 1240, 100));
+    EXPECT_EQ(startupGeometry(configWith(""), QSize(200, 1024)), QRect(20, 20, 250, 964));
+
+    // 290x160 less 40 and 60 is exactly the minimum: one pixel less is raised to it, one pixel
+    // more is kept.
+    EXPECT_EQ(startupGeometry(configWith(""), QSize(289, 159)), QRect(20, 20, 250, 100));
+    EXPECT_EQ(startupGeometry(configWith(""), QSize(290, 160)), QRect(20, 20, 250, 100));
+    EXPECT_EQ(startupGeometry(configWith(""), QSize(291, 161)), QRect(20, 20, 251, 101));
+}
+
+TEST_F(WindowPlacementTest, BoundsSavedOnALargeScreenAreFittedToASmallerOne)
+{
+    const QRect saved(1500, 50, 800, 600);
+    IniFile &config = configWith("");
+    WindowPlacement placement(&config);
+    placement.loadWindowParams();
+    ASSERT_TRUE(placement.saveWindowParams(saved));
+    EXPECT_EQ(startupGeometry(reread(), LargeScreen), saved);
+
+    // Left 1500 is beyond the smaller screen and is reset; the other values stand.
+    EXPECT_EQ(startupGeometry(reread(), Screen), QRect(20, 50, 800, 600));
+
+    // Reading changes nothing in the file, so the large screen gets its bounds back.
+    EXPECT_EQ(stored(QStringLiteral("MainWindowFull")), saved);
+    EXPECT_EQ(startupGeometry(reread(), LargeScreen), saved);
 }
 
 TEST_F(WindowPlacementTest, SavesUnderTheModeSectionAndRecordsTheMode)
